The QSO assistance test always runs with the automatic callbook lookup on. A station that has switched the lookup off in its profile is therefore untested: the tracker could still be asked about a heard callsign, or logging could come to depend on the lookup, and the test would still pass.

Cover that setting in the real window. With the lookup off, a heard FSK ID must send no lookup to the tracker's port, and the QSO must still reach the ADIF file and the tracker. The existing scenario keeps its present checks.

The only scenario here stores a profile with `profile.callbook.auto_lookup = true`, plays an FSK ID for Q1ABC into the live input, and then waits until `datagrams("callbook_lookup") == 1`. That proves that the switch works when it is on. Nothing runs the window with the switch off, so a program that ignored the setting would satisfy every check in the test. The profile's own record describes the field as the callbook lookup switch, and the default profile turns it on, so the off position is the one a user has to choose deliberately.

Two things are worth pinning for that user. The first is the absence of the question: hearing Q1ABC must not put a `callbook_lookup` datagram on the tracker's port. The second is independence: the form must open and the send must write the QSO even though no lookup has ever started. The existing scenario comes close to the second point, because its tracker never answers, but a lookup is still pending there. A lookup that waits and a lookup that does not exist are different states of the window.

Reaching the moment when the ID is heard takes a long preparation: the audio is synthesised and written to a raw file, the profile is stored, the program starts, the SSTV page opens, reception starts and the file is played. I don't want a second copy of that, because the two scenarios should differ in exactly one value. So the preparation becomes a fixture member, `hear_callsign(bool auto_lookup)`, and the body of the present test stays where it is up to the wait for "FSK-ID reçu : Q1ABC". The parameter goes straight into the profile.

A value-parameterised test would be the other obvious way to share the preparation. I reject it because the checks after the ID is heard diverge: one run waits for the lookup, counts frames while it waits and looks for the spot, while the other must see no lookup at all. A single body would need a branch around most of its assertions, and a reader would have to work out which ones apply to which value. Two named tests over one preparation say it directly, and the existing test keeps its name.

Moving the preparation into a member changes the lifetime of two locals. The ADIF path is needed later, when the file is read, so it becomes `adif_`. The player is more delicate. Today `auto player` lives until the end of the test body, and as a local of `hear_callsign` it would be destroyed as soon as the ID is heard. Destroying a `Process` probably ends the child, which would cut the playback short. As the member `player_` it stays alive for the rest of the scenario.

A member, however, outlives `TearDown`, and the window fixture's `TearDown` shuts the test's PulseAudio server down. At present the player is gone before that happens. I keep that order with a small override that calls `player_.terminate()` and then the base `TearDown`. The window fixture already calls `terminate()` on its program's process, whether or not the launch succeeded, so I expect the call to be harmless on a `Process` that was never started, for example when the sound server fails to come up.

The negative check needs a time limit, because a single count taken right after the label appears would pass merely by being early. The existing scenario allows 10 s for the lookup to arrive, so the new one watches for the same 10 s and expects `wait_for` to return false. With the switch on, the count reaches 1 and the wait ends early with true. With the switch off, the count stays at 0 and the wait runs to its limit. The price is about ten seconds of run time, which I accept for a check that is otherwise meaningless.

An absent datagram can also mean a dead port. To rule that out, the new scenario goes on to log the QSO and waits for exactly one `qso` datagram whose `dx_call` is Q1ABC. It arrives on the same socket through the same `datagrams` helper, so it shows that the listener and the tracker connection work with this profile. I place the lookup check before the form opens, so that it concerns only what hearing the callsign triggers, which is what the automatic switch is about.

Both scenarios open the form and look for the record in the ADIF file, so those two steps become `open_log_form` and `logged`. `logged` keeps the present expression: a file containing `<CALL:5>Q1ABC` gives true, and a file that cannot be read yet falls back to an empty string and gives false, so polling it before the send has finished is safe. `open_log_form` keeps the 10 s wait for the send button.

I leave the spot out of the new scenario. Spotting probably follows the tracker setting rather than the callbook switch, but that still has to be checked, and the purpose here does not need it. The existing test still checks that Q1ABC is spotted once. For the same reason I don't count frames again: there is no waiting lookup to draw through, and the send is already covered.

`hear_callsign` and `open_log_form` contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as `use_pulse` already is, so a failed preparation stops the scenario instead of producing a string of misleading follow-up failures. The description at the top of the file gains a sentence about the lookup being off, because it lists what the window is expected to do.

@@ -1,7 +1,8 @@
 // QSO assistance in the real window: an FSK ID heard on the live input becomes the correspondent,
 // is spotted once to the tracker's port and looked up there (a tracker that never answers keeps the
 // lookup waiting); "Logger le QSO…" opens "Logger le QSO SSTV" prefilled, and its send writes the
-// ADIF file. The window keeps drawing while the lookup waits and while the send runs.
+// ADIF file. The window keeps drawing while the lookup waits and while the send runs. With the
+// automatic lookup switched off, the tracker gets no lookup and the QSO is logged all the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,14 +40,29 @@
     std::this_thread::sleep_for(span);
     return test_support::read_layout(layout_file()).frame - before;
   }
+  // The program started on a live input with the automatic lookup on or off, receiving, until it
+  // shows the FSK ID of Q1ABC played to it.
+  void hear_callsign(bool auto_lookup);
+  // The QSO log form opened from the page.
+  void open_log_form() {
+    click_label("Logger le QSO…");
+    ASSERT_TRUE(wait_for([&] { return has_label_starting("Envoyer vers les logs cochés"); }, 10s));
+  }
+  // Whether the ADIF file holds a QSO with the heard callsign.
+  bool logged() const { return core::read_file(adif_).value_or("").find("<CALL:5>Q1ABC") != std::string::npos; }
+  // The player ends before the sound server it plays into.
+  void TearDown() override {
+    player_.terminate();
+    SstvWorkbenchWindow::TearDown();
+  }
 
   test_support::UdpListener tracker_;  // holds the port and never answers
   std::vector<nlohmann::json> seen_;
+  std::string adif_;               // the log file of the profile
+  test_support::Process player_;  // playing the FSK ID
 };
 
-}  // namespace
-
-TEST_F(QsoAssistWindow, HeardCallsignPrefillsTheQsoLogForm) {
+void QsoAssistWindow::hear_callsign(bool auto_lookup) {
   ASSERT_TRUE(tracker_.ok());
   ASSERT_NO_FATAL_FAILURE(use_pulse());
   sstv_tx::TxSignal id;
@@ -65,9 +81,9 @@
   profile.frequency = 145'800'000;
   profile.tracker_port = tracker_.port();
   profile.tracker_enabled = true;
-  profile.callbook.auto_lookup = true;
-  const std::string adif = pulse_->folder() + "/log.adi";
-  profile.logbooks.adif_path = adif;
+  profile.callbook.auto_lookup = auto_lookup;
+  adif_ = pulse_->folder() + "/log.adi";
+  profile.logbooks.adif_path = adif_;
   profile.logbooks.selected = {station::LogTarget::Adif};
   start({}, profile);
   if (HasFatalFailure()) return;
@@ -75,9 +91,15 @@
   if (HasFatalFailure()) return;
   click_label("▶ Démarrer RX");
   ASSERT_TRUE(wait_for([&] { return has_label_starting("1000–2500 Hz"); }, 15s)) << "no captured data";
-  auto player = play(raw);
-  ASSERT_GT(player.pid, 0);
+  player_ = play(raw);
+  ASSERT_GT(player_.pid, 0);
   ASSERT_TRUE(wait_for([&] { return has_label_starting("FSK-ID reçu : Q1ABC"); }, 20s));
+}
+
+}  // namespace
+
+TEST_F(QsoAssistWindow, HeardCallsignPrefillsTheQsoLogForm) {
+  ASSERT_NO_FATAL_FAILURE(hear_callsign(true));
 
   // The automatic lookup asks the tracker first and waits for its answer: the window goes on.
   ASSERT_TRUE(wait_for([&] { return datagrams("callbook_lookup") == 1; }, 10s));
@@ -86,16 +108,28 @@
   ASSERT_TRUE(wait_for([&] { return datagrams("spot") == 1; }, 5s));
   EXPECT_EQ(first("spot")->value("dx_call", ""), "Q1ABC");
 
-  click_label("Logger le QSO…");
-  ASSERT_TRUE(wait_for([&] { return has_label_starting("Envoyer vers les logs cochés"); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(open_log_form());
   shot("qso-assist-log-form.png");
 
   click_label("Envoyer vers les logs cochés");
   EXPECT_GE(frames_within(1500ms), 2) << "frames while the send runs";
-  ASSERT_TRUE(
-      wait_for([&] { return core::read_file(adif).value_or("").find("<CALL:5>Q1ABC") != std::string::npos; }, 10s));
+  ASSERT_TRUE(wait_for([&] { return logged(); }, 10s));
   ASSERT_TRUE(wait_for([&] { return datagrams("qso") == 1; }, 5s));
   EXPECT_EQ(first("qso")->value("dx_call", ""), "Q1ABC");
   EXPECT_EQ(datagrams("spot"), 1u) << "spotted once";
   shot("qso-assist-log-sent.png");
 }
+
+TEST_F(QsoAssistWindow, SwitchedOffLookupStillLogsTheHeardCallsign) {
+  ASSERT_NO_FATAL_FAILURE(hear_callsign(false));
+
+  // As long as the test above allows for the lookup to come.
+  EXPECT_FALSE(wait_for([&] { return datagrams("callbook_lookup") > 0; }, 10s)) << "looked up with the lookup off";
+
+  ASSERT_NO_FATAL_FAILURE(open_log_form());
+  click_label("Envoyer vers les logs cochés");
+  ASSERT_TRUE(wait_for([&] { return logged(); }, 10s));
+  // The QSO reaches the same port: the lookup was not merely lost on the way.
+  ASSERT_TRUE(wait_for([&] { return datagrams("qso") == 1; }, 5s));
+  EXPECT_EQ(first("qso")->value("dx_call", ""), "Q1ABC");
+}
